EventReader understands only one spelling of an event stream. It finds no event in a stream with CRLF line ends, ignores a field written without a space after the colon, and keeps only the last of several data lines, so the event's data comes out empty or wrong. A stream header over 4096 bytes makes open() fail, and opening a reader again keeps the earlier stream's events. These tests should judge the server by the text/event-stream format, not by one spelling of it. Events that are read correctly today must come out the same.

EventReader::events() appends whatever the socket holds to pending_, looks for "\n\n", and treats everything before it as one block. It splits that block on '\n' and compares each line with three literal prefixes: "id: ", "event: " and "data: ". That works for a server that writes exactly those bytes. The text/event-stream format allows more: a line may end in "\r\n", '\n' or '\r', the space after the colon is optional, and an event may carry several data lines whose values are joined with a newline.

The failures are silent, which is the worst part for a test client. Take the stream "event: video-started\r\ndata: {\"n\": 1}\r\n\r\n". The bytes around the blank line are "\r\n\r\n", which never contain "\n\n", so indexOf returns -1, the loop body does not run, and the bytes stay in pending_. A test waiting for that event runs into its timeout and reports that nothing was sent, although a correct event has arrived.

The data case misleads in another way. For "event: x\ndata: {\"title\":\ndata: \"a\"}\n\n" the present loop assigns event.data once per data line. The first fragment is not valid JSON, and neither is the second, "\"a\"}", so the event is kept with type x and an empty object. With joined values, the parser receives {"title": followed by a newline and "a"}, which is valid JSON, and the title is "a".

I could patch this by replacing "\r\n" with "\n" in pending_ before searching. That copes with a read that ends between the '\r' and the '\n', since the '\r' stays in pending_, but it does nothing for a lone '\r'. Searching for each possible blank-line sequence is no better, because mixed line ends multiply the combinations. Reading lines first, and letting an empty line close the event, follows the way the format is defined and needs no list of separators.

So I want a small helper, lineAt, that takes the bytes and a start index and returns the line's text together with the index where the next line starts, or -1 when no line end has arrived yet. It counts "\r\n" as a single line end. If it counted the pair as two, every CRLF line would be followed by an empty one and each event would be cut after its first field.

A '\r' at the very end of the buffer is ambiguous, since its '\n' may still be on the way. I treat it as a line end at once, and both outcomes are harmless. If the line has text, the block is not closed, so its bytes stay in pending_ and are read again from the block's start once the '\n' is there. If the line is empty, the event is complete and is taken. The late '\n' then reads as an empty line before the next event, which gives a block without a type, and that is dropped.

A second helper, parseEvent, turns a block's lines into an Event. It splits at the first colon, removes at most one leading space from the value, and recognises the same three names as now. A line without a colon is a name with an empty value. A comment line starts with a colon, so its name is empty and matches none of the three. Thus "event:x" gives type x, where the present prefix test skips the line, and "event:  x" keeps one space, as line.mid(7) does today.

For the existing spelling the result is unchanged. With "id: 7\nevent: x\ndata: {}\n\n", both versions give id 7, type x and an empty object. A single data line reaches QJsonDocument::fromJson with the same bytes as before, and a repeated id or event line still keeps its last value. The station API tests compare types() with exact lists, so this equality matters more than any of the new cases.

Blocks without an event field are dropped today, and I keep that. The format would give them the default type "message", but then types() could return entries that it does not return now, and a test with an exact list could fail for a reason unrelated to parsing. For the same reason an event without an id keeps an empty id and does not inherit the previous one.

The loop in events() can go through pending_ once, remember the index after the last closed block, and remove that prefix at the end. The present code removes bytes from the front after every block. An unfinished block is read again on the next call, but the present search also starts from the front of pending_ each time, so polling costs the same kind of work. Tests do poll events() while a long title is arriving, so I prefer a plain byte scan to anything that searches the rest of the buffer separately for each line end.

In open(), the header is searched for in socket_->peek(4096). With a header of 5000 bytes the blank line lies beyond that window, so headerEnd returns -1 on every pass however long the wait lasts, and open() returns false for a valid answer. Peeking at bytesAvailable() bytes removes the limit. The read still takes only the header, so events that arrive together with it remain in the socket for events().

When the wait fails, the present code goes on to call read with -1, which gives an empty head and so false. I return false directly instead. The result for the caller is the same, and the later read then always gets a real length. The checks for status 200 and for text/event-stream stay as they are.

Opening a reader a second time replaces the socket but leaves pending_ and events_ alone. Half an event from the first connection would then be glued to the start of the second stream, and old events would be returned beside new ones. The comment in events() promises every event since open(), so open() should clear both. A test that reopens one reader and counts on the accumulated list would notice this, and that still has to be checked, though it would probably be relying on an accident.

A test should pin the two example streams above, "event:x" without the space, a comment line between fields, and a CRLF stream delivered one byte at a time with events() called after each byte. The last one covers each possible split, including the '\r' whose '\n' comes later, and must give each event exactly once. A header longer than 4096 bytes and a reader opened twice complete the set. A small QTcpServer that writes fixed bytes would be enough for all of these, and no public declaration has to change.

@@ -2,7 +2,8 @@
  * Speaks raw HTTP/1.1 over loopback for the API tests. HttpCall writes its request as soon as it
  * is built and gathers bytes on readyRead, and finish() runs the event loop through waitUntil
  * until parseReply finds a whole answer or the server hangs up. EventReader asks for /api/events,
- * takes off the header, then cuts events out of what follows and keeps each one it has parsed.
+ * takes off the header, then reads what follows line by line as a text/event-stream and keeps each
+ * event with a type once a blank line has closed it.
  * LogCapture installs captureLine, which stores each message in a list shared under a mutex and
  * hands it on to the handler it replaced.
  */
@@ -22,6 +23,25 @@
   // The 4 skips the blank line itself, so in "HTTP/1.1 200 OK\r\n\r\nab" the marker is at 15 and
   // the body starts at 19.
   return end < 0 ? -1 : end + 4;
+}
+
+// One line of an event stream without its line end, and the index where the next line starts; next
+// is -1 while the line's end has not come.
+struct StreamLine {
+  QByteArray text;
+  qsizetype next = -1;
+};
+
+// The line that starts at from. "\r\n", '\n' and '\r' each end a line, and "\r\n" counts once.
+StreamLine lineAt(const QByteArray &bytes, qsizetype from) {
+  for (qsizetype at = from; at < bytes.size(); ++at) {
+    const char c = bytes.at(at);
+    if (c == '\n' || c == '\r') {
+      const bool pair = c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+      return {bytes.mid(from, at - from), at + (pair ? 2 : 1)};
+    }
+  }
+  return {};
 }
 
 // A whole answer in bytes: status line, headers, and the body its length gives.
@@ -52,6 +72,35 @@
   return true;
 }
 
+// The event that a block's lines give. A line is "name: value", where the space may be missing; a
+// line without a colon is a name with an empty value.
+EventReader::Event parseEvent(const QList<QByteArray> &lines) {
+  EventReader::Event event;
+  QByteArray data;
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    // A comment starts with the colon, so its name is empty and matches nothing below.
+    const QByteArray name = colon < 0 ? line : line.left(colon);
+    QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+    if (value.startsWith(' ')) {
+      value.remove(0, 1);
+    }
+    if (name == "id") {
+      event.id = value;
+    } else if (name == "event") {
+      event.type = QString::fromUtf8(value);
+    } else if (name == "data") {
+      // Several data lines are one value with line breaks in it.
+      if (!data.isEmpty()) {
+        data += '\n';
+      }
+      data += value;
+    }
+  }
+  event.data = QJsonDocument::fromJson(data).object();
+  return event;
+}
+
 // captureLine may run on any thread, so the list is only touched under the mutex.
 QMutex g_log_mutex;
 QStringList g_log_lines;
@@ -99,39 +148,49 @@
 
 bool EventReader::open(quint16 port, const QByteArray &last_event_id) {
   socket_ = std::make_unique<QTcpSocket>();
+  // Nothing of an earlier stream may mix with this one.
+  pending_.clear();
+  events_.clear();
   QByteArray request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
   if (!last_event_id.isEmpty()) {
     request += "Last-Event-ID: " + last_event_id + "\r\n";
   }
   socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
   socket_->write(request + "\r\n");
-  const bool answered = waitUntil([this] { return headerEnd(socket_->peek(4096)) >= 0; });
-  // Only the header is taken out; what follows stays in the socket for events(). A header longer
-  // than 4096 bytes is never found.
-  const QByteArray head = socket_->read(headerEnd(socket_->peek(4096)));
-  return answered && head.startsWith("HTTP/1.1 200") && head.contains("text/event-stream");
+  // All that has come is looked at, so the header may have any length.
+  qsizetype end = -1;
+  const bool answered = waitUntil([&] {
+    end = headerEnd(socket_->peek(socket_->bytesAvailable()));
+    return end >= 0;
+  });
+  if (!answered) {
+    return false;
+  }
+  // Only the header is taken out; what follows stays in the socket for events().
+  const QByteArray head = socket_->read(end);
+  return head.startsWith("HTTP/1.1 200") && head.contains("text/event-stream");
 }
 
 QList<EventReader::Event> EventReader::events() {
   pending_ += socket_->readAll();
-  qsizetype end = 0;
-  while ((end = pending_.indexOf("\n\n")) >= 0) {
-    const QByteArray block = pending_.left(end);
-    pending_.remove(0, end + 2);
-    Event event;
-    for (const QByteArray &line : block.split('\n')) {
-      if (line.startsWith("id: ")) {
-        event.id = line.mid(4);
-      } else if (line.startsWith("event: ")) {
-        event.type = QString::fromUtf8(line.mid(7));
-      } else if (line.startsWith("data: ")) {
-        event.data = QJsonDocument::fromJson(line.mid(6)).object();
-      }
-    }
+  QList<QByteArray> block;
+  qsizetype taken = 0;
+  for (StreamLine line = lineAt(pending_, 0); line.next >= 0; line = lineAt(pending_, line.next)) {
+    if (!line.text.isEmpty()) {
+      block << line.text;
+      continue;
+    }
+    // A blank line closes the block. A '\n' that comes after its '\r' was already read only closes
+    // an empty block, which has no type.
+    const Event event = parseEvent(block);
     if (!event.type.isEmpty()) {
       events_ << event;
     }
-  }
+    block.clear();
+    taken = line.next;
+  }
+  // A block that is still open stays, and is read again from its start next time.
+  pending_.remove(0, taken);
   // The list only grows, so each call returns every event since open().
   return events_;
 }
